When one of the injected-failure checks on writeFileBytes or replaceFileDurably fails, the test output gives only two numbers, the one raised and the one expected. It does not say what the raised error was about or how far the write got. A failed check should also tell the error's description and the file calls made during that attempt, so the cause can be read from the test output. What the tests require stays the same.

The injected-failure tests arm one failure with calls.failAtCall and then compare errorOf(...) with a number. errorOf reduces the whole outcome to an int: the number of the RuntimeError, or 0 when none is raised. That is enough to decide pass or fail, but it discards what I would want when the check fails. A RuntimeError also carries a description, which normally names the path concerned. The RecordingFileCalls object in the fixture holds the order of the file calls, and none of that reaches the message either.

Suppose the armed failure is ErrorNumber::DiskFull, number 61, and writeFileBytes swallows it. Today the message shows 0 against 61, and I have to rerun under a debugger to learn whether the failing call was ever reached. With the new check the message reads "expected error 61, got 0 (no error) after the calls: " followed by the recorded lines, so a missing call and a swallowed error can be told apart. If number 75 arrives where 57 is expected, the message also carries the description of that other error.

I put this into a member template of the fixture, raises, which returns a testing::AssertionResult. Streaming the log after the existing EXPECT_EQ would be shorter, but the description is already gone by then, because errorOf has caught the error and kept only its number. A helper with its own EXPECT_EQ inside would report the helper's line instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure is still reported at the check that failed, and the helper can catch the RuntimeError itself and keep its description. Like errorOf, it catches only RuntimeError, so any other exception still reaches the test framework.

The log needs some care. It grows until takeCalls empties it, and in both tests several attempts share one calls object. Without a reset, a failure in a later attempt would list the calls of earlier attempts and mislead the reader. So raises empties the log before it runs the work, and the message then holds that attempt alone. Emptying the log does not disarm the failure, because failAtCall applies from then on and takeCalls only swaps out the list of lines. The second check in the same round therefore still meets the same failure.

The expected value stays an int, so the literal 57 in the replaceFileDurably test keeps pinning the actual number and its comment stays true. The other test keeps its cast of row.number. The checks on the old content and on the remaining files are untouched. No extra test is needed, since the same comparisons decide the outcome and only the text of a failed check differs.

@@ -21,6 +21,29 @@
     const TemporaryShopFolder shop;
     const QString path = shop.path(u"templates/main.html"_s);
     RecordingFileCalls calls;
+
+    // Whether the work raises the error of that number, 0 for none. When it does not, the failed check tells what came
+    // instead: the number and the description of the error, and the file calls that this work made.
+    template <class Work>
+    testing::AssertionResult raises(int expected, Work&& work)
+    {
+        // Lines that earlier work left in the log would mislead.
+        calls.takeCalls();
+        int number = 0;
+        QString description = u"no error"_s;
+        try {
+            work();
+        } catch (const RuntimeError& error) {
+            number = static_cast<int>(error.number());
+            description = error.description();
+        }
+        if (number == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected error " << expected << ", got " << number << " ("
+                                           << description.toStdString() << ") after the calls: "
+                                           << calls.takeCalls().join(u", "_s).toStdString();
+    }
 };
 
 // The room that a file takes on the disk, in bytes.
@@ -92,8 +115,8 @@
         QFile::remove(path);
         // The one failure set here is expected to come out of both calls below as the same number.
         calls.failAtCall(row.call, row.number);
-        EXPECT_EQ(errorOf([&] { writeFileBytes(path, "new", calls); }), static_cast<int>(row.number));
-        EXPECT_EQ(errorOf([&] { replaceFileDurably(path, "new", calls); }), static_cast<int>(row.number));
+        EXPECT_TRUE(raises(static_cast<int>(row.number), [&] { writeFileBytes(path, "new", calls); }));
+        EXPECT_TRUE(raises(static_cast<int>(row.number), [&] { replaceFileDurably(path, "new", calls); }));
     }
 }
 
@@ -105,7 +128,7 @@
         calls.failAtCall(call, ErrorNumber::DeviceError);
         // 57 is the number that ErrorNumber::DeviceError carries, as the casts in the test above
         // show.
-        EXPECT_EQ(errorOf([&] { replaceFileDurably(path, "new", calls); }), 57);
+        EXPECT_TRUE(raises(57, [&] { replaceFileDurably(path, "new", calls); }));
         EXPECT_EQ(fileBytes(path), "old");
         // Only main.html may remain. The .new file is expected to be gone after any of these
         // failures, a failed rename included.
